The tests for a time's text through the host repeat their steps by hand. Filling a string, asking for the text or reading it, and then comparing seconds and null flag are spelled out again from test to test. The host's requests appear as the bare numbers 47 and 61, and the sample time 3661 recurs although its meaning is explained in one place only. Please state these shared steps and values once and let the requests be readable by name, so that each test shows what is special about it. The inputs checked and the strictness of the checks must stay as they are.

These tests cover two directions: a `VTime` asks the host for its text, and a `VTime` takes its seconds from a text. The checks are sound, but the scaffolding around them is copied. A reader has to compare near-identical blocks to find the one line that makes a test different, and a change to the way a string is filled or a result is compared has to be repeated in several bodies.

The `GetText` direction shows it first. Both tests construct `VTime time(3661)`, declare a `VUniStr255`, put `u"old"` in it and call `GetText`. The old text matters, because without it a `GetText` that writes nothing could go unnoticed in an empty string. The success test never says why the text is there, and the failure test explains it only for its own case. One helper, `GetSampleText`, can hold both the steps and the reason.

That helper takes the string by reference and does not return a `std::u16string`. Returning the characters would read better in the success test, but the failure test also checks `IsNull()` on the string, and a copied character sequence has no null flag. The caller therefore keeps the `VUniStr255` and inspects it as it does now, with `TextOf` in one test and with `GetLength` and `IsNull` in the other.

The number 3661 goes into a constant, `kSampleSeconds`, and the arithmetic moves with it: 1 * 3600 + 1 * 60 + 1, which the host writes as 1:01:01. At present that explanation stands beside one use, while the failure test, the table of readable texts and the overridden host answer use the same number without it. I leave 37800, 123 and -5 as literals, because each belongs to one test and does its work right where it stands.

The reading direction has the same pattern. Two loops declare a string, call `SetText` and then `SetFromString`. `ReadText` does this for both. The test of the text's null flag must not use it: `SetFromUniChars`, which `SetText` calls, leaves a string not null, so the helper would wipe out the very condition under test. That test keeps its own string with `SetNull(true)`, and the comment on `ReadText` says why, so that nobody folds it in later.

After each reading the tests look at the seconds and the null flag. These belong together, because a failed reading leaves the seconds alone and shows only in the flag. `ExpectTime` takes the time, the wanted seconds and the wanted flag. I compare the flag with `EXPECT_EQ` against a `bool`, which is exactly as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. The check of `GetKind()` stays in the last test, since that is where staying a time is the point.

The bare selectors are the other obstacle to reading. `StandInHost.h` already declares `kTimeToTextSelector` as 47 and `kTextToTimeSelector` as 61, and this file already takes `kFifthLongOffset` from the same namespace. Using the names therefore adds no new dependency. The one cost is that the tests no longer spell out the number themselves, so a wrong value in the shared enumeration would be followed here. I accept that, because the same constants presumably decide what the stand-in answers.

Two tests also fetch the latest call and compare its selector before they look at its fields. A small fixture method, `LastCallOf`, does both and returns the call. It has to be a member because it needs `host_`. It returns a reference to the recorded call, as `LastCall()` does, which is safe here because neither test makes another host call before it has finished reading the fields.

The assertion that exactly one call was made stays in the test body, ahead of `LastCallOf`. A failed `ASSERT_EQ` leaves only the function that contains it, so inside a helper it would no longer stop the test before the fields are read. The helpers I add hold only `EXPECT_EQ`, which has no such problem. A failure inside one reports the helper's line, but the loops already set `SCOPED_TRACE`, so the row is still named.

The last table carries a `bool failSelector` that the loop turns into -1 or 0 with a conditional. The flag is an indirection: the value that matters is the error passed to `FailSelector`. I replace it with an `int16_t hostError`, the parameter's own type, which holds 0 for the text that cannot be read and `standin::kHostFailed`, declared as -1, for the forced failure. Passing 0 means that the host answers again, so the first row still fails because of its text alone.

Take the row "0:00" as an example. Today the time starts at -5 with the null flag set, reads the text, and must then give 0 seconds, not null, with selector 61 and "0:00" in `text310`. Under the new lines `ReadText` makes the same `SetFromString` call, `ExpectTime(time, 0, false)` makes the same two comparisons, and `LastCallOf` compares the selector with 61. The narrow form of the text is built once and serves both the trace and the `text310` comparison.

For the row "host failure" the text is "10:30", which the host could read. Today `failSelector` is true, so the conditional yields -1. With `hostError` the table itself supplies -1 under its name. The time starts at 123 in both forms, and afterwards it must still hold 123 and be null. For "half past ten" the value is 0 in both forms, and the expectations are the same.

I considered folding the readable and unreadable texts into one table, since both now go through `ReadText` and `ExpectTime`. They start from different states, though: -5 with the null flag set against 123 without it, and each start is chosen to expose a different mistake. A shared table would need extra columns for the start and for the forced error, and would hide those reasons. Two short loops are clearer.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the checks still bite: the old text goes in before `GetText`, the log is cleared before each row that counts calls, and the null text reaches `SetFromString` while still null. The new lines keep these three conditions. The helpers live in the unnamed namespace or in the fixture, so their names cannot clash with those in other test sources.

@@ -32,8 +32,41 @@
   return text;
 }
 
+// 1 * 3600 + 1 * 60 + 1 seconds, which the host writes as 1:01:01.
+constexpr int32_t kSampleSeconds = 3661;
+
+// Asks for the text of the sample time in a string that already holds another text, so that a
+// GetText that leaves the string alone is noticed.
+void GetSampleText(VUniStr255& text, VValue* format) {
+  SetText(text, u"old");
+  VTime time(kSampleSeconds);
+  time.GetText(text, format);
+}
+
+// Has the time read the text. The string made here is never null, so a test of the text's null
+// flag has to make its own.
+void ReadText(VTime& time, const std::u16string& text) {
+  VUniStr255 string;
+  SetText(string, text);
+  time.SetFromString(string);
+}
+
+// Checks the seconds and the null flag together, because a failed reading shows only in the flag
+// while the seconds stay as they were.
+void ExpectTime(VTime& time, int32_t wantSeconds, bool wantNull) {
+  EXPECT_EQ(time.GetTime(), wantSeconds);
+  EXPECT_EQ(time.IsNull(), wantNull);
+}
+
 class VTimeHostTest : public ::testing::Test {
  protected:
+  // The latest call, which must have been made with this selector.
+  const standin::HostCall& LastCallOf(int32_t selector) {
+    const standin::HostCall& call = host_.LastCall();
+    EXPECT_EQ(call.selector, selector);
+    return call;
+  }
+
   standin::StandInHost host_;
   // Declared after the host it is built on, so it is constructed second and destroyed first.
   HostSession session_{host_};
@@ -59,32 +92,26 @@
     SCOPED_TRACE(c.name);
     // Forgets the calls of earlier rows, so that the count of one below belongs to this row alone.
     host_.ClearCalls();
-    // 3661 seconds are 1 * 3600 + 1 * 60 + 1, hence 1:01:01.
-    VTime time(3661);
     VUniStr255 text;
-    SetText(text, u"old");
-    time.GetText(text, c.format);
+    GetSampleText(text, c.format);
     EXPECT_EQ(TextOf(text), c.wantText);
     // Asserted rather than expected, because the lines below read the last call and need one to be
     // there.
     ASSERT_EQ(host_.Calls().size(), 1u);
-    const standin::HostCall& call = host_.LastCall();
-    EXPECT_EQ(call.selector, 47);
+    const standin::HostCall& call = LastCallOf(standin::kTimeToTextSelector);
     EXPECT_EQ(call.fields.at272, 11);
     EXPECT_EQ(call.fields.at276, c.wantFormat);
     // The host is given the plain seconds and does the formatting itself.
-    EXPECT_EQ(call.fields.at304, 3661);
+    EXPECT_EQ(call.fields.at304, kSampleSeconds);
   }
 }
 
 TEST_F(VTimeHostTest, GetTextIsEmptyWhenTheHostFails) {
-  host_.FailSelector(47, -108);
-  VTime time(3661);
+  host_.FailSelector(standin::kTimeToTextSelector, -108);
   VUniStr255 text;
-  // When the host fails, this earlier text must be gone, but the string must be empty rather than
+  // When the host fails, the earlier text must be gone, but the string must be empty rather than
   // null.
-  SetText(text, u"old");
-  time.GetText(text, nullptr);
+  GetSampleText(text, nullptr);
   EXPECT_EQ(text.GetLength(), 0);
   EXPECT_FALSE(text.IsNull());
 }
@@ -94,20 +121,17 @@
     std::u16string text;
     int32_t want;
   };
-  const Case kCases[] = {{u"1:01:01", 3661}, {u"10:30", 37800}, {u"0:00", 0}};
+  const Case kCases[] = {{u"1:01:01", kSampleSeconds}, {u"10:30", 37800}, {u"0:00", 0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const std::string narrowText(c.text.begin(), c.text.end());
+    SCOPED_TRACE(narrowText);
     // Starts with seconds that no row expects and with the null flag set. Otherwise the "0:00" row
     // could not tell a result of 0 from a time that was never written.
     VTime time(-5);
     time.SetNull(true);
-    VUniStr255 text;
-    SetText(text, c.text);
-    time.SetFromString(text);
-    EXPECT_EQ(time.GetTime(), c.want);
-    EXPECT_FALSE(time.IsNull());
-    EXPECT_EQ(host_.LastCall().selector, 61);
-    EXPECT_EQ(host_.LastCall().fields.text310, std::string(c.text.begin(), c.text.end()));
+    ReadText(time, c.text);
+    ExpectTime(time, c.want, false);
+    EXPECT_EQ(LastCallOf(standin::kTextToTimeSelector).fields.text310, narrowText);
   }
 }
 
@@ -115,13 +139,14 @@
 TEST_F(VTimeHostTest, SetFromStringDoesNotLookAtTheTextsNullFlag) {
   // The host's answer is fixed here, so the result depends only on the host being asked at all,
   // not on what it makes of a null string.
-  host_.Override(61, [](standin::BlockView block) { block.SetI32(standin::kFifthLongOffset, 3661); });
+  host_.Override(standin::kTextToTimeSelector, [](standin::BlockView block) {
+    block.SetI32(standin::kFifthLongOffset, kSampleSeconds);
+  });
   VUniStr255 text;
   text.SetNull(true);
   VTime time(0);
   time.SetFromString(text);
-  EXPECT_EQ(time.GetTime(), 3661);
-  EXPECT_FALSE(time.IsNull());
+  ExpectTime(time, kSampleSeconds, false);
 }
 
 // A text the host cannot read leaves the seconds and makes the time null; it
@@ -130,25 +155,22 @@
   struct Case {
     const char* name;
     std::u16string text;
-    bool failSelector;
+    int16_t hostError;
   };
+  // The first row fails because of its text, and its 0 lets the host answer; the second has a
+  // readable text, so only the forced error can make it fail.
   const Case kCases[] = {
-      {"not a time", u"half past ten", false},
-      {"host failure", u"10:30", true},
+      {"not a time", u"half past ten", 0},
+      {"host failure", u"10:30", standin::kHostFailed},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The first row fails because of its text and passes 0 here; the second has a readable text,
-    // so only the forced error can make it fail.
-    host_.FailSelector(61, c.failSelector ? -1 : 0);
+    host_.FailSelector(standin::kTextToTimeSelector, c.hostError);
     // The 123 must survive the failed reading; a caller can tell the failure only by the null
     // flag.
     VTime time(123);
-    VUniStr255 text;
-    SetText(text, c.text);
-    time.SetFromString(text);
-    EXPECT_TRUE(time.IsNull());
-    EXPECT_EQ(time.GetTime(), 123);
+    ReadText(time, c.text);
+    ExpectTime(time, 123, true);
     EXPECT_EQ(time.GetKind(), kTimeKind);
   }
 }
